Scroll bar fields do not work properly once a position needs more than 16 bits. Writing 70000 to a bar whose range goes that far asks the window for a different, wrapped position. A number far outside a small range can wrap into the middle of that range. Reading the position back as a number also cuts it to 16 bits.

Written positions should reach the bar whole, and a number outside the bar's range should stop at the nearest end. Reading a large position should return its real value. Positions that fit in 16 bits should keep their present result type.

The write branch of PROP_nTraiteAscenseur parses the buffer with strtol, casts the result to int and returns early if the bar is already there. Otherwise it sends WM_HSCROLL to the parent with SB_THUMBPOSITION, and the position goes into the upper word as n & 0xFFFF. That mask is the cause of the write problem: the word holds 16 bits, while SetScrollRange and GetScrollPos work with int. Nothing in the branch checks whether the position survives the mask, or whether it lies in the bar's range at all.

The read side has the same limit. Codes Lit and LitTexte both go to PROP_nLitNombre, which is documented as giving a 16-bit result for code 2 and decimal text for code 3. The text form has room for a large number, so only Lit needs different handling. I don't want to widen PROP_nLitNombre itself, because the option groups use it too and its 16-bit result is part of its contract. The decision belongs in the scroll bar handler, which can use PROP_RetourneValeurTypee with value type 4, the 32-bit integer.

Take a bar with range 0 to 100000, standing at 0, and a write of "70000". Today the message carries 70000 & 0xFFFF, which is 4464, so that is the position the window is asked for. If the bar does stand at 70000, Lit also answers 4464, and at 40000 it answers -25536. With the new code the message still carries 4464, but the bar is then compared with 70000 and SetScrollPos puts it there. Lit then answers 70000 as a 32-bit integer.

The second example is a bar with range 0 to 100 and a write of "65586". The low 16 bits of that number are 50, so the window is currently asked to scroll to the middle of the bar. asked_position now brings the number to 100 before anything is sent, and the message carries 100. The clamp works on the long that strtol returns, so for a bar with a range the cast to int happens only once the number is within the int bounds. If GetScrollRange fails, or the low end is not below the high end, there is no useful range and the number is used as it is today.

I considered skipping the message for large positions and only calling SetScrollPos. That would bypass the window's own scroll handling, which the existing comment says should run as for the user. A user dragging the thumb that far also produces a message with a 16-bit word, so sending it first and correcting the bar afterwards stays closest to that case. The correction sits before CHAMP_bSetModifiable restores the previous value, so it remains under the same protection as the message. It applies only when the position does not fit in a signed 16-bit integer, so a window that deliberately moves the bar after an ordinary write is not overruled.

The clamp has some visible effects on small numbers too. Writing 150 to a bar of 0 to 100 now sends 100, and sends nothing if the bar already stands at 100. The Masque and Raz codes write "0" through this same handler, so a bar whose range starts at 10 is now asked for 10. I think these are the right results, since the requested position does not exist on the bar. A bar with a page size probably stops a little before its high end, and SetScrollPos should apply that limit itself.

On the read side, callers see a 32-bit result only when the position is below -32768 or above 32767. Everything else still goes through PROP_nLitNombre, so the 16-bit result type is kept for ordinary bars. A field without a control window also takes that path and keeps its current answer. Whether every consumer of the value accepts a 32-bit integer from a scroll bar still has to be checked, but edits already return typed values, so it probably does.

Tests should write 70000 on a 0 to 100000 bar and check both GetScrollPos and the Lit result. They should also write 65586 and -5 on a 0 to 100 bar and expect 100 and 0. The boundary matters for the result type: 32767 should come back as a 16-bit integer and 32768 as a 32-bit one. A last case should reset a bar whose range starts above zero and expect the low end.

@@ -22,6 +22,7 @@
 #include "win/user.h"
 #include "win/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,34 @@
     const std::string initial = CHAMP_pszTexteDescripteur(f, at) ? CHAMP_pszTexteDescripteur(f, at) : "";
     if (!initial.empty() && assign(initial.c_str(), 0)) return win::TRUE;
     return assign("", 0);
+}
+
+// The value type of a 32-bit integer result (PROP_RetourneValeurTypee).
+constexpr int kTypeEntier32 = 4;
+
+// Whether a scroll bar's position passes unchanged through 16 bits, the size
+// it has in WM_HSCROLL and in a plain integer result.
+bool fits_16_bits(int position) {
+    return position == static_cast<std::int16_t>(position);
+}
+
+// The position a written text asks of a scroll bar: its number, or the
+// nearest end of the bar's range when it lies outside. A bar without a range
+// takes the number as it is.
+int asked_position(win::HWND bar, const char* text) {
+    const long n = std::strtol(text, nullptr, 10);
+    int low = 0, high = 0;
+    if (!win::GetScrollRange(bar, win::SB_CTL, &low, &high) || low >= high) return static_cast<int>(n);
+    return static_cast<int>(std::clamp(n, static_cast<long>(low), static_cast<long>(high)));
+}
+
+// Code 2 of scroll bars: a 16-bit result, or a 32-bit one for a position
+// that needs it.
+std::int16_t read_position(CHAMPOBJET* f, REQPROPRIETE* r) {
+    const int n = f->handle ? win::GetScrollPos(f->handle, win::SB_CTL) : 0;
+    if (fits_16_bits(n)) return PROP_nLitNombre(f, r, -1);
+    PROP_RetourneValeurTypee(r, std::to_string(n).c_str(), kTypeEntier32);
+    return reponse_prop::Servi;
 }
 
 // Codes 1, 5, 6 and 7 of buttons and images.
@@ -247,7 +276,7 @@
 std::int16_t PROP_nTraiteAscenseur(CHAMPOBJET* f, REQPROPRIETE* r, win::BOOL no_frame) {
     if (PROP_bEcriture(r->code)) {
         if (!r->buffer || !f->handle) return reponse_prop::Servi;
-        const int n = static_cast<int>(std::strtol(r->buffer, nullptr, 10));
+        const int n = asked_position(f->handle, r->buffer);
         if (n == win::GetScrollPos(f->handle, win::SB_CTL)) return reponse_prop::Servi;
         // The window's own scroll handling runs as for the user, without
         // taking the write for a change of the user's.
@@ -256,11 +285,15 @@
         win::SendMessageA(parent, win::WM_HSCROLL,
                           static_cast<win::WPARAM>(win::SB_THUMBPOSITION | (static_cast<std::uint32_t>(n & 0xFFFF) << 16)),
                           static_cast<win::LPARAM>(f->handle));
+        // The message has 16 bits for the position: a larger one is set on
+        // the bar itself.
+        if (!fits_16_bits(n) && win::GetScrollPos(f->handle, win::SB_CTL) != n)
+            win::SetScrollPos(f->handle, win::SB_CTL, n, win::TRUE);
         CHAMP_bSetModifiable(f, modifiable);
         return reponse_prop::Servi;
     }
     switch (r->code) {
-    case requete::Lit:
+    case requete::Lit: return read_position(f, r);
     case requete::LitTexte: return PROP_nLitNombre(f, r, -1);
     case requete::Masque:
     case requete::Raz: return PROP_nEcritValeur(f, r, "0", PROP_nTraiteAscenseur, no_frame);
